ChangesText promises one line per change, but it prints setting and channel texts raw. A text that contains a line feed splits its entry over two lines, and one that differs only by a space at the end reads as "123 -> 123". The plain text list should stay one line per entry and make such differences visible. A before or after text with a character below 0x20, or with a space at either end, should appear in double quotes, escaped as in the JSON output. Other texts, "(empty)", the lines for data outside the form and the JSON itself should stay as they are.

The plain text rendering builds a setting or channel line from fieldName, a colon, and the two texts passed through shown. At present shown handles one special case: an empty string becomes "(empty)". Anything else goes into the line exactly as it is. That works for ordinary values such as a squelch level or a frequency, but it assumes that every text is printable and that its ends can be seen.

The PTT ID code is the most likely field to break that assumption, because it is a text field and not a choice from a list. A damaged or foreign image can probably put odd bytes into it, though which bytes survive the conversion to a form record still has to be checked. The rendering should not depend on that in any case, since ChangesText accepts any vector of ImageChange. The header documents one line per change, each ending in a newline, and a raw line feed inside a value breaks this.

Two inputs show the problem. For a setting with field "PTT ID Code", before "123" and after "12", a line feed and "3", the present code prints "PTT ID Code: 123 -> 12" and then a second line holding just "3". With the quoting, the same entry is the single line PTT ID Code: 123 -> "12\u000a3". For before "123" and after "123" followed by one space, the present line reads "PTT ID Code: 123 -> 123" with an invisible trailing space, which looks like a change that changes nothing. The new line ends in "123 " inside double quotes, so the difference can be seen.

I reuse jsonString for the quoted form instead of giving the text output an escape syntax of its own. It already escapes quotes and backslashes and writes characters below 0x20 as \u followed by four hex digits, so both renderings spell an awkward value the same way. Quoting every value would be simpler still, but it would change ordinary lines such as "Squelch Level: 3 -> 5", which the header gives as the format. So only a text that needs quotes gets them, and before and after are judged separately.

Deciding when quotes are needed uses the same test for control characters that jsonString applies, so I move that comparison into a small isControl helper and call it from both. Otherwise the two conditions could drift apart, and a character that one of them treats as special could pass through the other. The comparison keeps its unsigned cast: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as being below 0x20. The JSON result is therefore unchanged. DEL, 0x7F, is not covered: jsonString does not escape it today, and I do not want to alter the JSON for the sake of the text list.

A few edge cases matter. An empty text must be handled before front and back are read, and it must still give "(empty)", so shown tests for it first and needsQuotes also returns false for it. A text made up of a single space is not empty and now appears as a quoted space. A space in the middle of a text is visible already and triggers nothing. A quote or a backslash alone does not trigger quoting either; those characters are escaped only once the text is quoted for one of the other reasons.

Since shown now calls jsonString, it has to be defined after it, so it moves below that function, and isControl takes its former place. The lines for data outside the form do not go through shown, so they keep their layout. The opening comment of the file describes the two renderings, and I extend it to mention the quoting.

A test can build ImageChange values directly and pass them to ChangesText. It should pin down the line feed case with exactly one newline at the end, a leading and a trailing space, a tab giving \u0009, and an empty text beside a quoted one. It should also check that an ordinary entry and one with an inner space come out unquoted, and that ChangesJson gives the same escapes as before for the same values.

@@ -3,7 +3,9 @@
  * channel cell changes, and finally the 8-byte blocks whose changed bits the form does not account
  * for. The outside pass reads the setting and channel entries already in the vector to decide
  * whether a changed shown bit was reported, so the three passes must run in that order. The
- * resulting list can be rendered as plain text lines or as a JSON array.
+ * resulting list can be rendered as plain text lines or as a JSON array. A setting or channel text
+ * that would be misread in a plain text line, because of a control character or a space at either
+ * end, is quoted there in the same way as in the JSON array.
  */
 #include "form/image_changes.h"
 
@@ -128,9 +130,11 @@
     }
 }
 
-std::string shown(const std::string& text)
-{
-    return text.empty() ? "(empty)" : text;
+// The characters that jsonString writes as \u escapes. The cast keeps the bytes of a UTF-8 sequence
+// from counting as negative, and so as control characters, where char is signed.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 std::string offsetList(const std::vector<std::size_t>& offsets, const char* separator)
@@ -151,7 +155,7 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (isControl(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
@@ -160,6 +164,26 @@
         }
     }
     return out + '"';
+}
+
+// Whether a text would be misread standing bare in a plain text line: a control character can break
+// the line, and a space at either end cannot be seen.
+bool needsQuotes(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    if (text.front() == ' ' || text.back() == ' ')
+        return true;
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// A text as a plain text line shows it: bare where that is clear, otherwise quoted and escaped as
+// in the JSON array, so that both renderings spell it alike.
+std::string shown(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    return needsQuotes(text) ? jsonString(text) : text;
 }
 
 const char* kindName(ImageChange::Kind kind)
@@ -221,6 +245,7 @@
             text += change.field + " " + HexAddress(change.address) + ": " + change.before + " -> " + change.after +
                     " (" + offsetList(change.changedBytes, ", ") + ")\n";
         else
+            // shown() leaves no line feed in either text, so the entry stays on one line.
             text += fieldName(change) + ": " + shown(change.before) + " -> " + shown(change.after) + "\n";
     }
     return text;
